The code behind the "Ljud" music dialog is harder to read and change than its job calls for. Building the controls names each control once to create it and again to position it, and the same function also sorts the tune names. The OK handler spells out the "no music" label in two branches that both set the label and the music switch. The open-file handler buries what it does with the chosen tune under the file dialog's own configuration. Please tidy these places so the dialog is easier to maintain, with the layout, texts, sorting and results unchanged.

Nothing here is broken for the player. The weakness is that three functions, `SetupUi`, `OkButtonClick` and `Button1Click`, either state a fact twice or do two jobs at once. My aim is to state each fact once and give each job one place, while the dialog behaves exactly as it does now.

In `SetupUi`, each of the six controls takes a `new` statement and then a separate `setGeometry` call that repeats the control's name. With six near-identical pairs in a row, a copied pair with one name left unadjusted would move the wrong control and still compile. The real settings, such as `setChecked(true)` and the single selection mode, are hard to spot between the geometry lines.

I want a control and its rectangle to stand in one statement. A small template, `Placed`, takes the new control and a `QRect`, calls `setGeometry` and returns the same pointer with its type intact. The assignment to `ui.OkButton` therefore still receives a `QPushButton *` without a cast. Ownership does not change either, because the parent is still passed to each control's constructor.

I considered a table of controls with a loop over it, but the controls have different types and constructor arguments: the list and the edit box take only a parent, while the buttons, the check box and the group box take a text as well. A table would need type erasure or a switch, which is more machinery than the repetition it replaces. A helper that also constructs the control would have to forward those differing arguments, and that gains little over a plain `new` expression.

The rectangles have to carry over number for number. `ListBox1`, for example, gets `setGeometry(16, 56, 121, 108)` today and will get the rectangle `{16, 56, 121, 108}`, which `QRect` reads in the same way: left, top, width, height. The order of creation also stays as it is, from `GroupBox1` to `Button1`, and this matters because Qt derives the stacking order of sibling widgets from it.

At its end, `SetupUi` switches from building widgets to ordering strings: it sets up a `QCollator`, takes `files_`, runs `std::stable_sort` and fills the list. The ordering needs nothing from the dialog except the names. As a function from `QStringList` to `QStringList`, it can carry its own comment about how names are ordered, and `SetupUi` is left with a single `addItems` call.

Two properties of that block must survive. The first is stability: for the names `b.mid`, `A.mid`, `a.mid`, the case-insensitive comparison treats the last two as equal, so the list shows `A.mid`, `a.mid`, `b.mid` both before and after. The second is timing: the existing comment says that the collator opens the language's collation tables and therefore waits for the list to be built. The call stays in `SetupUi`, and the reason for waiting stays in a comment beside it. `std::exchange` still leaves `files_` empty.

`OkButtonClick` has two branches that do the same two things, set the music label and set `PlayMusic`, and the word "Ingen" appears in both. The only real difference is whether a file name is considered at all. I can express that by reading the check box once into `play` and using an empty name when it is not ticked. The existing fallback from an empty name to "Ingen" then covers both cases, and one assignment sets `PlayMusic`.

Some example inputs confirm this. With the box ticked and `/home/spelare/vals.mid` in the edit box, the present code sets the label to `vals.mid` and `PlayMusic` to 1, and the new code does the same. With the box unticked and the same text, both versions give "Ingen" and 0, because the text is never looked at.

The case that a careless merge would get wrong is a ticked box with an empty edit box. Today this gives the label "Ingen" but still sets `PlayMusic` to 1. It is tempting to derive the switch from whether the name is empty, but that would turn the value into 0. I therefore take `PlayMusic` from `play` alone. The label is also still set before the switch, so a `Host` sees the two changes in the same order.

In `Button1Click`, a dozen statements configure and run a `QFileDialog` before the part that matters to this dialog: the tune's folder becomes the current directory and its path goes into `Edit1`. I will move the question into `AskForMidiFile`, which takes the parent widget and returns `std::optional<QString>`. The handler then asks, returns if there is no answer, and applies the answer otherwise. The project's own `Prompts::Input` already returns an optional that is empty when the player cancels, so the convention is familiar.

An empty `QString` could also stand for a cancelled dialog, but it would merge two conditions that the present code keeps apart: no selection, and a selection whose path happens to be empty. The optional preserves the existing test on `exec()` and `selectedFiles()` exactly. I keep the five `setLabelText` calls as plain statements, since a table of label and text pairs plus a loop would be longer without being clearer.

One internal detail does shift: the `QFileDialog` object is destroyed when `AskForMidiFile` returns, so before `QDir::setCurrent` runs rather than after it. The returned path is a copy, so nothing refers to the dead dialog. The dialog still starts in the directory that is current when the button is pressed. An exception from the question would still travel up through `Button1Click` to whatever called it.

The helpers fit in the unnamed namespace beside the row delegate, so no declaration elsewhere has to follow. I will include `<QRect>` and `<optional>` directly, because the new code uses both by name. Since `Host` is kept free of Qt so that a small fake can stand in for the main window, tests can pin down the three OK cases above: ticked with a path, ticked with nothing, and unticked with a path. Checks on the six rectangles and on the order of names that differ only in case would guard the remaining parts. The file dialog is harder to drive, so for a cancelled choice I would check by hand that the edit box and the current directory stay as they were.

@@ -20,150 +20,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvd {
 
 namespace {
 
-// Rows of 13 pixels, so that the list shows eight whole names.
-class RowDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
-    }
-};
-
-} // namespace
-
-QStringList FindMidiFiles()
-{
-    // Plain files only: hidden and system entries and folders are skipped. Matching ignores
-    // case, as on the file systems where the tunes were first collected. The ending is compared
-    // here rather than by a name filter, which would compile a regular expression (and bring
-    // its library into memory) during start-up.
-    QStringList files = QDir::current().entryList(QDir::Files, QDir::Unsorted);
-    files.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive); });
-    return files;
-}
-
-Tmusic1::Tmusic1(Host &host, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      host_(host)
-{
-    setWindowTitle(QStringLiteral("Ljud"));
-    setFont(WindowFont());
-    setFixedSize(289, 193);
-    setSizeGripEnabled(false);
-
-    Guarded([this] { FormCreate(); });
-}
-
-void Tmusic1::SetupUi(Ui &ui)
-{
-    ui.GroupBox1 = new QGroupBox(QStringLiteral("MIDI"), this);
-    ui.GroupBox1->setGeometry(8, 8, 273, 177);
-
-    ui.OkButton = new QPushButton(QStringLiteral("OK"), ui.GroupBox1);
-    ui.OkButton->setGeometry(176, 136, 65, 25);
-    ui.CheckBox1 = new QCheckBox(QStringLiteral("Spela musik"), ui.GroupBox1);
-    ui.CheckBox1->setGeometry(160, 64, 97, 17);
-    ui.CheckBox1->setChecked(true);
-    ui.ListBox1 = new QListWidget(ui.GroupBox1);
-    ui.ListBox1->setGeometry(16, 56, 121, 108);
-    ui.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui.ListBox1->setUniformItemSizes(true);
-    ui.ListBox1->setItemDelegate(new RowDelegate(ui.ListBox1));
-    ui.Edit1 = new QLineEdit(ui.GroupBox1);
-    ui.Edit1->setGeometry(16, 24, 241, 21);
-    ui.Button1 = new QPushButton(QStringLiteral("Öppna..."), ui.GroupBox1);
-    ui.Button1->setGeometry(176, 104, 65, 25);
-    // The dialog has no default button: Qt would make one of these the default, and Enter in
-    // the edit box would open the file dialog. Enter acts only on a button that has the focus.
-    for (QPushButton *button : {ui.OkButton, ui.Button1}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-
-    setTabOrder(ui.OkButton, ui.CheckBox1);
-    setTabOrder(ui.CheckBox1, ui.ListBox1);
-    setTabOrder(ui.ListBox1, ui.Edit1);
-    setTabOrder(ui.Edit1, ui.Button1);
-    ui.OkButton->setFocus();
-
-    connect(ui.OkButton, &QPushButton::clicked, this, [this] { Guarded([this] { OkButtonClick(); }); });
-    connect(ui.Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-    connect(ui.ListBox1, &QListWidget::itemSelectionChanged, this, [this, list = ui.ListBox1] {
-        if (!list->selectedItems().isEmpty())
-            Guarded([this] { ListBox1Click(); });
-    });
-
-    // A sorted list box: it orders what it is given. The collator opens the language's
-    // collation tables, which is why this waits for the list to be built.
+// Puts a new control at its place in its parent and gives it back, so that a control and its
+// place stand in one statement.
+template <class Control>
+Control *Placed(Control *control, const QRect &place)
+{
+    control->setGeometry(place);
+    return control;
+}
+
+// The names as a sorted list box orders them: by the language's rules, ignoring case; names
+// that compare equal keep the order they came in.
+QStringList SortedForList(QStringList files)
+{
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList files = std::exchange(files_, {});
     std::stable_sort(files.begin(), files.end(),
                      [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
-    ui.ListBox1->addItems(files);
-}
-
-void Tmusic1::FormCreate()
-{
-    // The files of the current directory now, at creation; the list box takes them when built.
-    files_ = FindMidiFiles();
-}
-
-void Tmusic1::setVisible(bool visible)
-{
-    if (visible)
-        Controls(); // the first showing builds them
-    QDialog::setVisible(visible);
-}
-
-void Tmusic1::OkButtonClick()
-{
-    const Ui &ui = Controls();
-    if (ui.CheckBox1->isChecked()) {
-        // The name part only: the file is looked up in the current directory when played.
-        const QString name = FileNamePart(ui.Edit1->text());
-        host_.SetMusicLabel(name.isEmpty() ? std::string("Ingen") : name.toStdString());
-        host_.Flags().PlayMusic = 1;
-    } else {
-        host_.SetMusicLabel("Ingen");
-        host_.Flags().PlayMusic = 0;
-    }
-    close();
-}
-
-void Tmusic1::FormClose()
-{
-    if (host_.Flags().GameActive == 1) {
-        host_.EnableGameTimer();
-        host_.Flags().MusicChanged = 1;
-    }
-}
-
-void Tmusic1::ListBox1Click()
-{
-    const QString folder = ProgramFolder();
-    if (!QDir::setCurrent(folder))
-        throw Error("Cannot change the current directory to \"" + QDir::toNativeSeparators(folder).toStdString() + "\".");
-    const Ui &ui = Controls();
-    const QList<QListWidgetItem *> selected = ui.ListBox1->selectedItems();
-    if (!selected.isEmpty())
-        ui.Edit1->setText(selected.first()->text());
-}
-
-void Tmusic1::Button1Click()
-{
-    QFileDialog dialog(this);
+    return files;
+}
+
+// Asks the player for a MIDI file, starting in the current directory; nothing when cancelled.
+std::optional<QString> AskForMidiFile(QWidget *parent)
+{
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Midifiler (*.mid)"));
@@ -175,11 +66,135 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öppna"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Rows of 13 pixels, so that the list shows eight whole names.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+};
+
+} // namespace
+
+QStringList FindMidiFiles()
+{
+    // Plain files only: hidden and system entries and folders are skipped. Matching ignores
+    // case, as on the file systems where the tunes were first collected. The ending is compared
+    // here rather than by a name filter, which would compile a regular expression (and bring
+    // its library into memory) during start-up.
+    QStringList files = QDir::current().entryList(QDir::Files, QDir::Unsorted);
+    files.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive); });
+    return files;
+}
+
+Tmusic1::Tmusic1(Host &host, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
+      host_(host)
+{
+    setWindowTitle(QStringLiteral("Ljud"));
+    setFont(WindowFont());
+    setFixedSize(289, 193);
+    setSizeGripEnabled(false);
+
+    Guarded([this] { FormCreate(); });
+}
+
+void Tmusic1::SetupUi(Ui &ui)
+{
+    ui.GroupBox1 = Placed(new QGroupBox(QStringLiteral("MIDI"), this), {8, 8, 273, 177});
+
+    ui.OkButton = Placed(new QPushButton(QStringLiteral("OK"), ui.GroupBox1), {176, 136, 65, 25});
+    ui.CheckBox1 = Placed(new QCheckBox(QStringLiteral("Spela musik"), ui.GroupBox1), {160, 64, 97, 17});
+    ui.CheckBox1->setChecked(true);
+    ui.ListBox1 = Placed(new QListWidget(ui.GroupBox1), {16, 56, 121, 108});
+    ui.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui.ListBox1->setUniformItemSizes(true);
+    ui.ListBox1->setItemDelegate(new RowDelegate(ui.ListBox1));
+    ui.Edit1 = Placed(new QLineEdit(ui.GroupBox1), {16, 24, 241, 21});
+    ui.Button1 = Placed(new QPushButton(QStringLiteral("Öppna..."), ui.GroupBox1), {176, 104, 65, 25});
+    // The dialog has no default button: Qt would make one of these the default, and Enter in
+    // the edit box would open the file dialog. Enter acts only on a button that has the focus.
+    for (QPushButton *button : {ui.OkButton, ui.Button1}) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+
+    setTabOrder(ui.OkButton, ui.CheckBox1);
+    setTabOrder(ui.CheckBox1, ui.ListBox1);
+    setTabOrder(ui.ListBox1, ui.Edit1);
+    setTabOrder(ui.Edit1, ui.Button1);
+    ui.OkButton->setFocus();
+
+    connect(ui.OkButton, &QPushButton::clicked, this, [this] { Guarded([this] { OkButtonClick(); }); });
+    connect(ui.Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    connect(ui.ListBox1, &QListWidget::itemSelectionChanged, this, [this, list = ui.ListBox1] {
+        if (!list->selectedItems().isEmpty())
+            Guarded([this] { ListBox1Click(); });
+    });
+
+    // Sorting opens the language's collation tables, which is why it waits for the list to be
+    // built.
+    ui.ListBox1->addItems(SortedForList(std::exchange(files_, {})));
+}
+
+void Tmusic1::FormCreate()
+{
+    // The files of the current directory now, at creation; the list box takes them when built.
+    files_ = FindMidiFiles();
+}
+
+void Tmusic1::setVisible(bool visible)
+{
+    if (visible)
+        Controls(); // the first showing builds them
+    QDialog::setVisible(visible);
+}
+
+void Tmusic1::OkButtonClick()
+{
+    const Ui &ui = Controls();
+    const bool play = ui.CheckBox1->isChecked();
+    // The name part only: the file is looked up in the current directory when played.
+    const QString name = play ? FileNamePart(ui.Edit1->text()) : QString();
+    host_.SetMusicLabel(name.isEmpty() ? std::string("Ingen") : name.toStdString());
+    host_.Flags().PlayMusic = play ? 1 : 0;
+    close();
+}
+
+void Tmusic1::FormClose()
+{
+    if (host_.Flags().GameActive == 1) {
+        host_.EnableGameTimer();
+        host_.Flags().MusicChanged = 1;
+    }
+}
+
+void Tmusic1::ListBox1Click()
+{
+    const QString folder = ProgramFolder();
+    if (!QDir::setCurrent(folder))
+        throw Error("Cannot change the current directory to \"" + QDir::toNativeSeparators(folder).toStdString() + "\".");
+    const Ui &ui = Controls();
+    const QList<QListWidgetItem *> selected = ui.ListBox1->selectedItems();
+    if (!selected.isEmpty())
+        ui.Edit1->setText(selected.first()->text());
+}
+
+void Tmusic1::Button1Click()
+{
+    const std::optional<QString> path = AskForMidiFile(this);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().first();
     // The tune is opened by its bare name later, so its folder becomes the current one.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    Controls().Edit1->setText(QDir::toNativeSeparators(path));
+    QDir::setCurrent(QFileInfo(*path).absolutePath());
+    Controls().Edit1->setText(QDir::toNativeSeparators(*path));
 }
 
 QString Tmusic1::ProgramFolder() const
